SetMusteri in the limit tests overwrites every customer in Musteri, so the test with two customers of one title only works if its statements run in a fixed order. That test also accepts any refusal text for the second customer, so an unrelated objection would pass. Setting one customer's limit should leave the other's alone, and the test should require the limit message with customer 502's own limit.

SetMusteri updates Musteri without a Where clause, so one call gives every row the same RiskLimiti and Bakiye. With a single customer that does no harm. TwoCustomersOfOneTitleKeepTheirOwnLimits, however, has 501 and 502 side by side, and there the helper works against the test. The insert gives 502 a limit of 100 and a debt of 90, SetMusteri(0, 0) wipes both values, and a handwritten Update has to put them back. If those two statements change places, 502 ends up with no limit and the last check fails, although CheckLimitler is fine.

The last check is also too loose. EXPECT_NE against an empty QString only says that CheckLimitler objects to something. If the lookup of 502 failed and the function returned a text about a missing customer, the check would still pass, and the test would say nothing about limits. The name of the test promises that each customer keeps its own limit, so the refusal has to be the limit message, and it has to quote 100.00.

I give SetMusteri a dbind parameter and match it in a Where clause. The default is "501", the same default that Bilgi uses, so a two-argument call keeps its meaning for the customer that Bilgi checks by default. I could leave the helper alone and write one Update per customer in this test, but the next test with two customers would meet the same trap. The DBIND goes in as a bound parameter like the two numbers. The helper still sets Satis and Tahsilat to zero, so Bakiye remains the whole debt, now for the chosen customer only.

With the helper fixed, both customers can have a real limit at the same time: 1000 with 900 owed for 501, and 100 with 90 owed for 502. A document of 50 brings 501 to 950, which passes, and 502 to 140, which is refused. If the lookup went by title and took the wrong row, one of these two results would flip. A document of 10 brings 502 to exactly 100, which reaches the limit without exceeding it, so it passes. Then SetMusteri(0, 0) removes the limit of 501 alone. Under the present helper the same call would also set 502 to 0 and 0, and its document of 50 would pass. Under the new one 502 keeps 100 and 90, and the document is refused with the same text as before.

The case where 501 has no limit stays covered by that last step. The expected message relies on the limit being printed with two decimals, so 100 reads as 100.00. That is probably the format CheckLimitler uses for any limit, since the message names the limit itself and not the 10 still free. Nothing outside the tests has to change.

@@ -20,12 +20,13 @@
         ExecLocalSQL(QStringLiteral("Insert Into Fatura (FaturaNo, FaturaTipi, AraIslem) Values (?, ?, 0)"),
                      {faturaNo, faturaTipi});
     }
-    // Has no Where, so it sets every customer on the route. Sales and collections go to zero,
-    // which leaves Bakiye as the whole debt.
-    static void SetMusteri(double riskLimiti, double bakiye)
+    // Sets the one customer and leaves the others on the route as they are. Sales and collections
+    // go to zero, which leaves Bakiye as the whole debt.
+    static void SetMusteri(double riskLimiti, double bakiye, const char* dbind = "501")
     {
-        ExecLocalSQL(QStringLiteral("Update Musteri Set RiskLimiti = ?, Bakiye = ?, Satis = 0, Tahsilat = 0"),
-                     {riskLimiti, bakiye});
+        ExecLocalSQL(QStringLiteral("Update Musteri Set RiskLimiti = ?, Bakiye = ?, Satis = 0, Tahsilat = 0 "
+                                    "Where DBIND = ?"),
+                     {riskLimiti, bakiye, QString::fromLatin1(dbind)});
     }
     static CLimitBilgisi Bilgi(double toplam, const char* dbind = "501")
     {
@@ -106,15 +107,19 @@
 
 TEST_F(FaturaKontrolTest, TwoCustomersOfOneTitleKeepTheirOwnLimits)
 {
-    ExecLocalSQL(QStringLiteral("Insert Into Musteri (ID, DBIND, Unvani, RiskLimiti, Bakiye) Values "
-                                "(2, '502', 'Ayşe Market', 100, 90)"));
-    // The order matters: this clears the limits of both customers, and the update after it gives
-    // 502 its own again. With 90 owed, 50 more exceeds 100, while 501 has no limit. A lookup by
-    // title could not tell them apart.
-    SetMusteri(0, 0);
-    ExecLocalSQL(QStringLiteral("Update Musteri Set RiskLimiti = 100, Bakiye = 90 Where DBIND = '502'"));
+    ExecLocalSQL(QStringLiteral("Insert Into Musteri (ID, DBIND, Unvani) Values (2, '502', 'Ayşe Market')"));
+    SetMusteri(1000, 900, "501");
+    SetMusteri(100, 90, "502");
+    const QString asildi = QStringLiteral("Müşteri Limiti Aşıldı.\r\nEn Fazla Satış Miktarı 100.00 Olabilir");
+    // 50 more brings 501 to 950 of 1000, but 502 to 140 of 100. A lookup by title could not tell
+    // them apart. The message has to name the limit of 502; 10 more just reaches it and passes.
     EXPECT_EQ(CheckLimitler(Bilgi(50, "501")), QString());
-    EXPECT_NE(CheckLimitler(Bilgi(50, "502")), QString());
+    EXPECT_EQ(CheckLimitler(Bilgi(50, "502")), asildi);
+    EXPECT_EQ(CheckLimitler(Bilgi(10, "502")), QString());
+    // Without a limit on 501, the one of 502 still holds.
+    SetMusteri(0, 0, "501");
+    EXPECT_EQ(CheckLimitler(Bilgi(50, "501")), QString());
+    EXPECT_EQ(CheckLimitler(Bilgi(50, "502")), asildi);
 }
 
 } // namespace
